The test for two owners registers over the shared THora only tries the picker while the register holds a pending row, never the reverse. It would also miss a refused step that disturbs that row or opens a panel. Please cover both directions, and check that the row is let go on cancel and when a picker closes with either answer, since a stuck row blocks the other window.

TwoRegistersNeverShareOnePendingRow promises, in the comment above it, that a row pending in one window keeps the other from starting, correcting or deleting one. The body exercises only half of that. The register presses bitHoraDob, the picker tries its three buttons, and the messages are compared. After bitOtkaz the picker starts a row of its own, its panel is found visible, and the test cancels and ends. The register's buttons are never tried while the picker holds the row.

The check that the pending row survives is also loose. It reads isEditing() once, after all three clicks, and isEditing() is true for both State::Insert and State::Edit. Suppose bitHoraKor in the picker showed the refusal but still dropped the register's new row and began correcting a stored owner. The state would then be Edit, the three messages would still match, and the present lines would pass. Comparing with State::Insert after each click fails at that step and prints the button's name. Checking that the refused window's panel stays invisible catches a refusal that speaks but opens the panel anyway.

For the reverse direction I let the picker keep the new row it already starts, and click the same three buttons in the register. Today that situation produces no expectations at all. With the new lines, prompter.shown() must hold the refusal text three times, THora must stay in State::Insert throughout, the register's panel must stay invisible and the picker's must stay visible. EditFlow serves both windows, so the refusal should be symmetrical. I clear the recorded messages before the second half so that each direction is compared with its own three texts, and I share one list of button names so that the two halves cannot drift apart. A separate test would repeat the same set-up of two windows, so I extend this one.

Refusal is only half of sharing a cursor; the holder also has to let go. After bitOtkaz in either window, THora must no longer be editing. The same matters when a picker closes with its panel open. ClosingAPickerWithItsPanelOpenAndNoCancelsTheOpenersPendingRow checks what the opener is told after No, but not that THora itself is free, and the Yes close has the same gap. A row left behind by a closed picker would block the remaining window with nobody able to cancel it, so I look at the cursor after both answers. After No I expect State::Browse; after Yes I only require that nothing is being edited, because that is the property the other window depends on.

I keep the existing expectations, including the isEditing() one, and only the test code changes. I avoid typing into the panel in these cases: moving the focus probably runs the identifier's own checks, whose messages would blur a comparison that is about the refusal alone. The buttons are pressed through click() in both directions, so the result does not depend on which of the two windows is active.

@@ -97,14 +97,34 @@
     auto picker = std::make_unique<TFHora>(module(), prompter, direction);
     picker->show();
     click("bitHoraDob");
-    for (const char* name : {"bitHoraDob", "bitHoraKor", "bitHoraDel"})
+    const char* const steps[] = {"bitHoraDob", "bitHoraKor", "bitHoraDel"};
+    const QStringList refused(3, QStringLiteral("Запишете или откажете корекцията в другия прозорец!"));
+    auto* pickerPanel = picker->findChild<QWidget*>("panelHora");
+    ASSERT_TRUE(pickerPanel);
+    for (const char* name : steps) {
         picker->findChild<QPushButton*>(QLatin1String(name))->click();
-    EXPECT_EQ(prompter.shown(), QStringList(3, "Запишете или откажете корекцията в другия прозорец!"));
+        EXPECT_EQ(module().THora.state(), dataset::State::Insert) << name;  // still the register's new row
+        EXPECT_FALSE(pickerPanel->isVisible()) << name;
+    }
+    EXPECT_EQ(prompter.shown(), refused);
     EXPECT_TRUE(module().THora.isEditing());
+    EXPECT_TRUE(panel()->isVisible());
     click("bitOtkaz");
+    EXPECT_FALSE(module().THora.isEditing());
+
+    // The other way round: the picker's new row keeps the register waiting.
+    prompter.clearShown();
     picker->findChild<QPushButton*>("bitHoraDob")->click();
-    EXPECT_TRUE(picker->findChild<QWidget*>("panelHora")->isVisible());
+    EXPECT_TRUE(pickerPanel->isVisible());
+    for (const char* name : steps) {
+        control<QPushButton>(name)->click();
+        EXPECT_EQ(module().THora.state(), dataset::State::Insert) << name;
+        EXPECT_FALSE(panel()->isVisible()) << name;
+    }
+    EXPECT_EQ(prompter.shown(), refused);
+    EXPECT_TRUE(pickerPanel->isVisible());
     picker->findChild<QPushButton*>("bitOtkaz")->click();
+    EXPECT_FALSE(module().THora.isEditing());
 }
 
 TEST_F(TFHoraTest, ClosingAPickerWithItsPanelOpenAndNoCancelsTheOpenersPendingRow)
@@ -117,12 +137,14 @@
     EXPECT_TRUE(s.close());
     EXPECT_EQ(opener->cancelled, std::vector<OwnerPick>{OwnerPick::AddHistory});
     EXPECT_TRUE(opener->picked.empty());
+    EXPECT_EQ(dm->THora.state(), dataset::State::Browse);  // free for the other windows
 
     // Yes saves and tells the opener nothing; nor does a close while browsing.
     open().pickFor(*opener, OwnerPick::AddShare);
     click("bitHoraKor");
     prompter.answerYes();
     EXPECT_TRUE(screen->close());
+    EXPECT_FALSE(dm->THora.isEditing());
     open().pickFor(*opener, OwnerPick::AddShare);
     EXPECT_TRUE(screen->close());
     EXPECT_EQ(opener->cancelled.size(), 1u);
